The language id test gives the skin builder just one malformed id, "1o8", and checks the fallback when an id has no text only for `textid`, not for `tooltipid`. Please also cover malformed ids that contain a valid number, and tooltip ids that are malformed or have no text. A half-read id would show the wrong wording to users, so the skin's own text must win there.

The test builds a skin whose controls carry `textid` and `tooltipid`, then compares each control's text and tooltip with a table. Invalid input is represented by the `typo` label alone, with `textid="1o8"`, which has to keep "Question" and cause a log line. The `missing` label covers id 999, which has no text. Both rows concern `textid`. The only control with a `tooltipid` is `known`, whose id 2 resolves, so nothing here says what a tooltip does when its id is bad or unknown.

The `typo` row is also weaker than it looks. If the parser read the leading digits and ignored the rest, "1o8" would become id 1. The lookup probably has no text for 1, so the label would still show "Question" and the row would pass; only the log check would catch the mistake. With "108x" the same careless parser would arrive at 108, which the `known` row shows to be 上课. The label would then show 上课 instead of "Question", and the row would fail on the text itself. A parser that skips leading letters would do the same with "x108", so I want the letter at both ends.

For tooltips I use two buttons whose `textid="108"` is good. One has `tooltipid="999"`, the other `tooltipid="2x"`, and both must keep "Close". A prefix read of "2x" would give 关闭, so that value exposes the error in the same way as "108x" does. A third button turns this around, with `textid="108x"` beside `tooltipid="2"`: it must show "Begin class" with the tooltip 关闭. Together these three pin down that the two ids of one control are judged separately, so a bad one does not spoil the good one.

These cases belong in the existing skin and table rather than in a test of their own, because the lookup, the window and the comparison loop already serve them. The loop needs no change, as it finds each control by name and compares both strings. For the log I check the three malformed `textid` values in one loop with the wording that "1o8" already has, and each value is quoted exactly as the skin spells it. The comment about "1o8" has to widen accordingly, since it speaks of a letter in the middle only.

I leave some things unpinned on purpose. The log line for a malformed `tooltipid` probably follows the same wording, but nothing in this test establishes it, so I check only the resulting tooltip. I also stay away from ids with surrounding spaces, signs or more digits than an int holds, because the right answer for those is not settled here. The final check that no line contains "is unknown to" still holds, because the new labels and buttons use only attributes that the same kinds of control already carry in this skin.

@@ -715,6 +715,11 @@
         <Button name="idFirst" textid="108" text="Begin class" />
         <Label name="missing" text="Question" textid="999" />
         <Label name="typo" text="Question" textid="1o8" />
+        <Label name="tail" text="Question" textid="108x" />
+        <Label name="lead" text="Question" textid="x108" />
+        <Button name="tipMissing" text="Begin class" textid="108" tooltip="Close" tooltipid="999" />
+        <Button name="tipTypo" text="Begin class" textid="108" tooltip="Close" tooltipid="2x" />
+        <Button name="textTypo" text="Begin class" textid="108x" tooltip="Close" tooltipid="2" />
       </VerticalLayout></Window>)");
     ASSERT_NE(Open(wnd), nullptr);
     // Removed before the checks, which shows that the controls keep the text they got while the
@@ -730,6 +735,15 @@
         {L"idFirst", L"上课", L""},     // the id wins wherever it stands
         {L"missing", L"Question", L""}, // no text for the id: the skin's own
         {L"typo", L"Question", L""},    // no id at all: the skin's own, and a log line
+        // These hold the number of a text that exists, so reading only the digits would show that
+        // text here instead of the skin's own.
+        {L"tail", L"Question", L""},
+        {L"lead", L"Question", L""},
+        // The tooltip falls back as the text does, and each of the two ids is judged by itself: a
+        // bad one leaves the good one beside it in force.
+        {L"tipMissing", L"上课", L"Close"},
+        {L"tipTypo", L"上课", L"Close"},
+        {L"textTypo", L"Begin class", L"关闭"},
     };
     for (const auto& c : kCases) {
         CControlUI* control = wnd.GetPaintManager()->FindControl(c.name);
@@ -738,8 +752,11 @@
         EXPECT_EQ(control->GetText(), c.text);
         EXPECT_EQ(control->GetToolTip(), c.tooltip);
     }
-    // "1o8" has a letter in the middle and must be refused as a whole, not read as 1.
-    EXPECT_TRUE(LogHas(L"names no language id in textid=\"1o8\""));
+    // A letter in the middle, at the end or in front: each value must be refused as a whole, not
+    // read as 1 or 108, and the log line quotes it as the skin spells it.
+    for (const wchar_t* bad : {L"1o8", L"108x", L"x108"}) {
+        EXPECT_TRUE(LogHas(std::wstring(L"names no language id in textid=\"") + bad + L"\"")) << bad;
+    }
     // The id attributes themselves must be known to both buttons and labels.
     EXPECT_FALSE(LogHas(L"is unknown to"));
 }
